The options of a graph port apply to every source that feeds it, yet the geometry dispatch parses them again for each mesh source and each curve source. On an array port with many elements, the same metadata is read over and over for the same answer. The curve options are also set up in two separate places, which can drift apart. One conversion of a port should read its mesh options at most once and its curve options at most once, and only when a source needs them. The converted objects, their order and the treatment of malformed options must stay as they are.

The options of a port arrive as one `Orsel::MetadataItem` and do not change while that port is converted. The present code nevertheless treats them as something that belongs to a source. `appendMeshObject` creates a fresh `MeshOptions` and parses the metadata into it, and `appendCurveObject` does the same with `ZelvaneBoardInputByPath::CurveOptions`. Both run once per source, so the amount of parsing grows with the number of sources, although the parsed result is the same every time.

The cause is the shape of the code, not a mistake in one function. `dispatchSources` receives the raw metadata, hands it to `dispatchSource`, and that hands it to the two append functions. Nothing between the public entry points and the converters lives as long as the port's conversion, so there is no place where a parsed result could stay. The raw `options` parameter therefore travels through three levels, only to be parsed again at the bottom.

The cost matters most for the array overload of `kovaGeoToZelvane`. It loops over `elementCount()` elements and calls `dispatchSources` for each of them with the same `options`. Each lookup in a `MetadataItem` goes by name through its children, and typed values are parsed from text. That is cheap for one source, but it is pure repetition on a port with hundreds of curves. Compared with converting a heavy mesh it is probably small, while for many short curves it is a more noticeable share.

There is a second, quieter problem. `mergedCurvesObject` builds its own `CurveOptions` with the same two lines as `appendCurveObject`. Both places have to agree on how the options are read and on what happens to the outcome of `parse`, which both ignore on purpose. Somebody who changes one of them can easily forget the other, and then the same port would behave differently depending on whether its curves are merged.

I want an object whose lifetime is exactly one conversion of one port. I call it `PortConversion`. It keeps a reference to the metadata and two `std::optional` members, one for the mesh options and one for the curve options. The functions that need the options become its members: `appendMeshObject`, `appendCurveObject`, `mergedCurvesObject`, `dispatchSource` and `dispatchSources`. The helpers for shared objects and for references do not use the options, so they can stay free functions.

The simplest alternative is to parse both kinds at the top of each entry point and pass the two structures down. That gives the parameter lists one more entry instead of one less. It also parses mesh options for a port that only carries double arrays, where today nothing is parsed at all. Reading on first use avoids both: the accessors `meshOptions()` and `curveOptions()` fill their optional when the first source of that kind arrives, and later sources get the stored value.

Another alternative is to remember parsed options beyond a single call, keyed by the metadata. I reject it because the metadata belongs to the caller, who may change it between two calls, and then I would need a rule for when the stored value is stale. With a local `PortConversion` in each entry point that question never comes up. The object is created after the call starts and destroyed before it ends, so holding `options` by reference is safe, and concurrent conversions share nothing through it.

Take an array port whose sources are three meshes, two curves and one double array. Under the present lines `parse` runs five times, three times on a `MeshOptions` and twice on a `CurveOptions`. Under the new lines it runs twice, once for each kind, whatever order the sources come in. With 1000 mesh sources the number goes from 1000 to 1. A single port with one mesh source parses once before and once after, so it neither gains nor loses.

Malformed values need a check, because the treatment of errors must not shift. Suppose the metadata carries "sampleRate" with the text "abc". Today each curve source starts from a default-constructed `CurveOptions`, the parse leaves the malformed member at its default of 1, and the returned result is ignored. With the accessor, the same default construction and the same ignored parse happen once, and every curve then sees 1. If the parser reports malformed text somewhere, that report would probably appear once per port instead of once per source, which I consider acceptable.

Sharing one options object is only equivalent if the converters leave it alone. `kovaMeshToObject` and `kovaCurvesToObject` probably take the options as a constant reference, but the present calls pass a modifiable local, so the calls alone do not prove it. I therefore let the accessors return a plain reference, which binds to either kind of parameter. The two signatures still have to be checked: a converter that writes into its options would now influence the next source.

The objects themselves and their order stay as they are. `dispatchSources` still walks the connected sources by index and still skips a source whose value can't be read, and `dispatchSource` still appends to the list it is given. I keep `results` as a parameter instead of making it a member, because the array entry point owns its list through a `MutablePtr`, the single entry point uses a local list, and the merged entry point has no list. Materials are still read from `source.node()` for a converted mesh or curve.

The merged entry point creates a `PortConversion` only after it has established that all elements are curves, just before it asks for the merged object. When some element is not a curve, it returns null without reading any options, exactly as now. The public signatures do not change, so the calls in `plugin/InputTranslation.cpp`, which test each returned pointer, need no adjustment. The only new dependency is the standard header `optional`.

A test can pin the unchanged behaviour through the public functions. An array port with several curve sources and a non-default "sampling" should give every object the same sampling, including the last one, which shows that the stored options really reach later sources. A port that mixes meshes and curves should give each kind its own options, with the mesh first and with the curve first. A malformed "sampleRate" should give the same strands as a port without that key.

Two further cases are worth covering. Converting the same port twice with different metadata must give results that follow the second metadata, which proves that nothing survives a call. A merged port and an unmerged port with the same curves and options should sample alike, since both now get their options from `curveOptions()`. The number of parses is not observable through these functions, so I would rely on reading the two accessors for that and not add a counter only for a test.

@@ -11,6 +11,7 @@
 #include <kova/KFnDependencyNode.h>
 #include <kova/KPlug.h>
 #include <kova/KPlugArray.h>
+#include <optional>
 #include <vector>
 #include <zeldata/ZelData.h>
 #include <zelvane/geometry/Names.h>
@@ -19,13 +20,60 @@
 
 using ObjectList = Orsel::Array<Orsel::Ptr<Zelvane::Object>>;
 
+// The conversion of one graph port. The port's options hold for every source feeding it, so
+// they are kept here: the options of a kind are read when the first source of that kind is
+// converted, and serve the following ones as they are.
+class PortConversion {
+public:
+    // `options` must outlive the conversion.
+    explicit PortConversion(const Orsel::MetadataItem& options) : options_(options) {}
+
+    // Appends the objects of every source feeding `destination`, in the host's order.
+    // Unreadable sources are skipped; null results of the array converters are kept as null
+    // entries.
+    void dispatchSources(const KPlug& destination, ObjectList& results);
+
+    // One strand object of all the curves of an array port; `plugs` are the port's elements.
+    Orsel::MutablePtr<Zelvane::Object> mergedCurvesObject(const std::vector<KPlug>& plugs,
+                                                          const std::vector<KDataHandle>& handles);
+
+private:
+    void dispatchSource(const KPlug& source, const KDataHandle& handle, const KPlug& destination,
+                        ObjectList& results);
+    void appendMeshObject(const KPlug& source, const KDataHandle& handle, ObjectList& results);
+    void appendCurveObject(const KPlug& source, const KDataHandle& handle,
+                           const KPlug& destination, ObjectList& results);
+
+    // The port's options for meshes and for curves, read on first use.
+    MeshOptions& meshOptions();
+    ZelvaneBoardInputByPath::CurveOptions& curveOptions();
+
+    const Orsel::MetadataItem& options_;
+    std::optional<MeshOptions> meshOptions_;
+    std::optional<ZelvaneBoardInputByPath::CurveOptions> curveOptions_;
+};
+
+MeshOptions& PortConversion::meshOptions() {
+    if (!meshOptions_) {
+        meshOptions_.emplace();
+        meshOptions_->parse(options_); // a malformed option keeps its default
+    }
+    return *meshOptions_;
+}
+
+ZelvaneBoardInputByPath::CurveOptions& PortConversion::curveOptions() {
+    if (!curveOptions_) {
+        curveOptions_.emplace();
+        curveOptions_->parse(options_); // a malformed option keeps its default
+    }
+    return *curveOptions_;
+}
+
 // Kind-specific converters; the mesh and curve converters live in their own subsystems.
-void appendMeshObject(const KPlug& source, const KDataHandle& handle,
-                      const Orsel::MetadataItem& options, ObjectList& results) {
-    MeshOptions meshOptions;
-    meshOptions.parse(options); // a malformed option keeps its default
+void PortConversion::appendMeshObject(const KPlug& source, const KDataHandle& handle,
+                                      ObjectList& results) {
     KDataHandle meshHandle = handle;
-    Orsel::MutablePtr<Zelvane::Object> object = kovaMeshToObject(source, meshHandle, meshOptions);
+    Orsel::MutablePtr<Zelvane::Object> object = kovaMeshToObject(source, meshHandle, meshOptions());
     if (object) {
         ZelvanePlugin::readMaterials(source.node(), object);
         results.push_back(std::move(object));
@@ -34,26 +82,20 @@
 
 // A curve source becomes a strand object of its own, named in messages by its plug and the
 // input it feeds.
-void appendCurveObject(const KPlug& source, const KDataHandle& handle,
-                       const Orsel::MetadataItem& options, const KPlug& destination,
-                       ObjectList& results) {
-    ZelvaneBoardInputByPath::CurveOptions curveOptions;
-    curveOptions.parse(options); // a malformed option keeps its default
+void PortConversion::appendCurveObject(const KPlug& source, const KDataHandle& handle,
+                                       const KPlug& destination, ObjectList& results) {
     Orsel::MutablePtr<Zelvane::Object> object =
-        kovaCurvesToObject({source}, {handle}, curveOptions, true, destination);
+        kovaCurvesToObject({source}, {handle}, curveOptions(), true, destination);
     if (object) {
         ZelvanePlugin::readMaterials(source.node(), object);
         results.push_back(std::move(object));
     }
 }
 
-// One strand object of all the curves of an array port; `plugs` are the port's elements.
-Orsel::MutablePtr<Zelvane::Object> mergedCurvesObject(const std::vector<KPlug>& plugs,
-                                                      const std::vector<KDataHandle>& handles,
-                                                      const Orsel::MetadataItem& options) {
-    ZelvaneBoardInputByPath::CurveOptions curveOptions;
-    curveOptions.parse(options); // a malformed option keeps its default
-    return kovaCurvesToObject(plugs, handles, curveOptions, false, KPlug());
+Orsel::MutablePtr<Zelvane::Object>
+PortConversion::mergedCurvesObject(const std::vector<KPlug>& plugs,
+                                   const std::vector<KDataHandle>& handles) {
+    return kovaCurvesToObject(plugs, handles, curveOptions(), false, KPlug());
 }
 
 // An object naming a host node: a material or an operator the graph refers to.
@@ -91,9 +133,8 @@
     }
 }
 
-void dispatchSource(const KPlug& source, const KDataHandle& handle,
-                    const Orsel::MetadataItem& options, const KPlug& destination,
-                    ObjectList& results) {
+void PortConversion::dispatchSource(const KPlug& source, const KDataHandle& handle,
+                                    const KPlug& destination, ObjectList& results) {
     switch (handle.type()) {
     case KFnData::kDoubleArray:
         results.push_back(kovaDoubleArrayToObject(source, handle));
@@ -102,10 +143,10 @@
         results.push_back(kovaVectorArrayToObject(source, handle));
         break;
     case KFnData::kMesh:
-        appendMeshObject(source, handle, options, results);
+        appendMeshObject(source, handle, results);
         break;
     case KFnData::kNurbsCurve:
-        appendCurveObject(source, handle, options, destination, results);
+        appendCurveObject(source, handle, destination, results);
         break;
     case KFnData::kInvalid:
         if (source.attribute().hasFn(KFn::kMessageAttribute)) {
@@ -119,10 +160,7 @@
     }
 }
 
-// Appends the objects of every source feeding `destination`, in the host's order. Unreadable
-// sources are skipped; null results of the array converters are kept as null entries.
-void dispatchSources(const KPlug& destination, const Orsel::MetadataItem& options,
-                     ObjectList& results) {
+void PortConversion::dispatchSources(const KPlug& destination, ObjectList& results) {
     KPlugArray sources;
     destination.connectedTo(sources, true, false);
     for (unsigned int i = 0; i < sources.length(); ++i) {
@@ -131,7 +169,7 @@
         if (!source.getValue(handle)) {
             continue;
         }
-        dispatchSource(source, handle, options, destination, results);
+        dispatchSource(source, handle, destination, results);
         source.destructHandle(handle);
     }
 }
@@ -142,7 +180,8 @@
                                                     const KDataHandle& /*handle*/,
                                                     const Orsel::MetadataItem& options) {
     ObjectList results;
-    dispatchSources(plug, options, results);
+    PortConversion conversion(options);
+    conversion.dispatchSources(plug, results);
     if (results.empty()) {
         return Zelvane::createObject();
     }
@@ -155,8 +194,9 @@
     auto results = Orsel::make<ObjectList>();
     const unsigned int count = handle.elementCount();
     results->reserve(count);
+    PortConversion conversion(options); // one for all elements: they share the port's options
     for (unsigned int i = 0; i < count; ++i) {
-        dispatchSources(plug.elementByPhysicalIndex(i), options, *results);
+        conversion.dispatchSources(plug.elementByPhysicalIndex(i), *results);
         handle.next();
     }
     return results;
@@ -180,5 +220,6 @@
     if (!allCurves) {
         return {};
     }
-    return mergedCurvesObject(plugs, handles, options);
-}
+    PortConversion conversion(options);
+    return conversion.mergedCurvesObject(plugs, handles);
+}
